The legacy motion decoder for the rally games fills in a yaw rate but leaves the sample's pitch rate and roll rate at zero, even while the car pitches over a crest or leans in a corner. A motion seat that uses those rates gets nothing from this game family.

Please have the decoder report both, in the station's conventions: nose rising positive and right side going down positive, about the car's own axes. They should follow the game's run time as the yaw rate does. The yaw rate and the vertical acceleration should stay as they are.

The decoder builds a `VehicleSample` and sets `yawRate` from the change of `s.heading` over `runTime`, then goes straight on to the time stamp and `Emit`. Neither `pitchRate` nor `rollRate` gets a value, so both keep the sample's default of 0. The layout itself carries no rates, as the comment at the top says, so whatever the decoder does not derive is missing for good. The station's 68-byte datagram has a slot for the roll rate at offset 4 and one for the pitch rate at offset 8, and for this family both probably carry a constant zero.

The information is there already. Each datagram gives the car's forward and side unit vectors, and `axes` holds them as `forward` and `right` together with an `up`. The sample convention defines pitch rate as positive when the nose rises and roll rate as positive when the right side goes down. Both can be read from how those two vectors move: the part of the forward vector's change that lies along `up` is the pitch rate, and minus the part of the right vector's change along `up` is the roll rate.

The shortest alternative is to run two more scalar `Differentiator`s on the pitch and roll angles. I prefer the vectors because the convention speaks of rates about the vehicle's own axes, and an angle's change only matches that when the car is close to level. With a steady roll of 0.1 rad, a level nose and a yaw rate of -0.5 rad/s, the pitch angle does not change, yet the car turns about its lateral axis at about 0.05 rad/s. The vectors show that motion and the angle does not. Roll and heading are also poorly defined as the nose nears vertical, whereas the components of a unit vector stay between -1 and 1.

A numeric example shows the effect. Take a level car with forward (0, 0, 1) and right (-1, 0, 0), and 0.02 s later forward (0, 0.02, 0.9998) with the same right vector. At present `pitchRate` is 0 for the second sample. With the new calculation the forward vector changes by about (0, 1, -0.01) per second, `up` is about (0, 0.9998, -0.02), and the product is about 1.0 rad/s. If instead forward stays put and right becomes (-0.9998, -0.02, 0), the right side has dropped, and `rollRate` goes from 0 to about +1.0 rad/s.

The vertical acceleration already differentiates a vector, using `ax_`, `ay_` and `az_` side by side. Two further vectors done that way would mean nine loose members, so I put the three scalars behind one small class and use it for velocity, forward and right alike. The acceleration goes through the same three updates with the same values and times, so `s.vertical` does not change, and `yawRate_` keeps its angle wrap. The vector components are not angles, so none of them wraps.

Because everything still rests on `Differentiator`, its time handling carries over. The first sample has zero rates, a repeated time stamp keeps the previous rates, and a step backwards or a gap of more than a second starts over. I difference `forward` and `right` rather than `up`, since `up` is derived and its direction depends on the handedness that `AxesFromVectors` works out. For a car past its side that sign still has to be checked, because both new rates are measured along `up`. If the side vector turned out to point left, `rollRate` would change sign, while `pitchRate` would not.

A test should pin the two cases above with a small tolerance, since run time and vectors arrive as 32-bit floats. It should also check that the first datagram gives zero for both rates, that resending a datagram with the same run time keeps them, and that a flat turn gives a yaw rate with pitch and roll rates at zero. The comment at the top needs to say where the new rates come from.

@@ -2,7 +2,9 @@
 // (DiRT Rally, DiRT Rally 2.0, DiRT 4, GRID). No angles and no rates: the
 // attitude comes from the car's forward and side unit vectors in a Y-up
 // world, the yaw rate and the vertical acceleration from the change of the
-// heading and of the world velocity over the game's run time.
+// heading and of the world velocity over the game's run time. The pitch and
+// roll rates come from the change of the forward and side vectors over the
+// same time.
 //
 // Which way the side vector points is not documented. On a DiRT Rally 2.0
 // recording (forward x side)·Y was -1 on every sample and the lateral
@@ -17,6 +19,18 @@
 
 namespace rv::telemetry {
 namespace {
+
+// The change per second of a vector in the world's axes, component by
+// component; repeated and broken time stamps are the Differentiator's.
+class VectorDifferentiator {
+ public:
+  Vec3 Update(const Vec3& value, double timeS) {
+    return {x_.Update(value.x, timeS), y_.Update(value.y, timeS), z_.Update(value.z, timeS)};
+  }
+
+ private:
+  Differentiator x_{false}, y_{false}, z_{false};
+};
 
 class Codemasters : public FamilyDecoder {
  public:
@@ -40,19 +54,29 @@
     // gravity (their in-plane size matched the recording's kinematics).
     s.lateral = -gLat * kG;
     s.longitudinal = gLong * kG;
-    const Vec3 a{ax_.Update(v.x, runTime), ay_.Update(v.y, runTime), az_.Update(v.z, runTime)};
+    const Vec3 a = acceleration_.Update(v, runTime);
     // The world velocity's change has no gravity in it either.
     s.vertical = Dot(a, axes->up);
     s.velForward = Dot(v, axes->forward);
     s.velRight = Dot(v, axes->right);
     s.velUp = Dot(v, axes->up);
     s.yawRate = yawRate_.Update(s.heading, runTime);
+    // About the car's own axes: how fast the nose rises and the right side
+    // sinks, measured along the car's up. Taken from the vectors and not
+    // from the angles, whose change leaves out the part of a turn that a
+    // banked car makes about its side axis.
+    const Vec3 forwardChange = forwardRate_.Update(axes->forward, runTime);
+    const Vec3 rightChange = rightRate_.Update(axes->right, runTime);
+    s.pitchRate = Dot(forwardChange, axes->up);
+    s.rollRate = -Dot(rightChange, axes->up);
     s.timestampMs = MsFromSeconds(runTime);
     return Emit(s);
   }
 
  private:
-  Differentiator yawRate_{true}, ax_{false}, ay_{false}, az_{false};
+  Differentiator yawRate_{true};
+  VectorDifferentiator acceleration_;              // of the world velocity
+  VectorDifferentiator forwardRate_, rightRate_;  // of the car's axes
 };
 
 }  // namespace
